While the quit dialog is open, its status refresh, the preserve check box and the busy state of an update change what the dialog should show. None of these places asks the application for a new drawing, so a drawing backend can keep showing old counts, an old tick or a spinner that should have stopped. The dialog should request a redraw when one of these changes what it displays. A status refresh that finds the same values should request none, because it runs about once a second. Texts, counts and the rules for showing rows stay as they are.

The dialog describes itself from plain fields. `updateStatus` writes `titleField`, `sizeField`, `hidden`, `infoText_` and the check box flags, `toggleCheckbox` flips `checkboxOn_`, and `disableUIAsBusy` sets `spinning_` and `buttonsDisabled_`. All of these are bare assignments, and nothing in these functions tells anyone that the content is different now.

The view layer expects to be told. `Application` notifies a drawing backend when a surface is shown or closed, and when an owner calls `setNeedsDisplay()` after changing what a content function returns. The quit dialog is such an owner, because its status keeps changing while the window stays up. The missing call is therefore the cause, and the computed values themselves are right.

A log-out shows the effect. Suppose one refresh finds 3 files uploading and the next finds 2. Under the present lines `row.titleField` goes from "Files Uploading: 3" to "Files Uploading: 2" and `row.sizeField` gets the smaller byte count, but no drawing is requested. The backend may go on showing 3 until something unrelated makes it draw. Under the new lines both assignments register as changes, and one request goes out when `updateStatus` returns.

The simplest remedy is an unconditional `setNeedsDisplay()` at the end of each refresh. I decide against it because the refresh repeats after `kRefreshSeconds`, and a dialog that is left open usually finds the same numbers again. If the second refresh above also finds 3 files and the same number of bytes, an unconditional call redraws for nothing. Comparing before assigning gives no request in that case.

Comparing two complete `view()` results would also detect a change, but it would build every table row twice per refresh just to learn that nothing happened. It would also hide which fields matter. Comparing at the assignment is cheaper, and it keeps the knowledge of what is displayed next to the code that changes it.

`updateStatus` has several exits: the one for an empty list when the purpose is not a log-out, the one after the quit or update text, the one for a plain log-out, and the normal end. A separate call before each exit is easy to forget when another exit is added. I therefore want a small scope object, `DisplayUpdate`, that remembers whether a value changed and makes the request in its destructor. It covers every return with one declaration at the top.

The class needs few operations. `set` compares, assigns and remembers. `setCount` handles a status row: it sets the title and reveals the row when the count is not zero. The open-files, uploading and problem rows each repeat that pair of steps today, so one function can serve all three. It must never hide a row again, because the present `updateStatus` only ever sets `hidden` to false, and a row whose count falls back to zero stays visible with a zero in its title.

The open-files list needs separate care. Assume the list holds a and b, and the next reply holds a and c. The count is 2 both times, so the title is the same text and `updateStatus` sees no change in the row. The table has different contents all the same. `processOpenFiles` already computes `changed` by comparing the lists, so that branch marks its own `DisplayUpdate` directly, beside the existing `reloadData()` call.

In `processOpenFiles` the object is declared before `fileList_` is replaced and lives until the function returns. Its request therefore comes after the selection has been restored by path, which follows the lines that I touch. A changed list can lead to two requests, one from the nested `updateStatus` and one from the outer function. That is acceptable, since the observer is meant only to schedule its drawing. Revealing the table stack goes through `set` as well, so only the first non-empty list counts as a change there.

Uploads keep their distinction between unknown and zero. When the `networkActivity` call fails, `uploadsUnknown_` is true and the old size text stays, so `set` is not called for `sizeField` at all. The title is built from the previous count and compares equal, which means that a failed query causes no redraw by itself. If preservation becomes available because of the failure, the two check box flags do change, and that is a good reason to draw.

`toggleCheckbox` is a single assignment, so a temporary `DisplayUpdate` is enough there. A backend possibly redraws after a click anyway, which I would still have to check, but relying on that would make the tick depend on how the action was triggered. In `disableUIAsBusy` the object is declared first, so its request follows the change of the window's style mask. The spinner, the disabled buttons and the missing close button can then appear in the same drawing.

The failed update is the least obvious place. When the update manager reports a failure, `spinning_` becomes false and the buttons stay disabled. If a version is present, an alert follows, and showing it probably triggers a drawing in any case. Without a version only an error is logged, so under the present lines the spinner may keep running on screen although the state says that it has stopped. Going through `set` covers both branches.

A destructor that calls out deserves some thought. An exception leaving it would end the process, but the observer's contract is only to schedule a drawing, so I accept that. The object must also stay on the main thread, where `setNeedsDisplay()` belongs. `updateStatus` and `processOpenFiles` work on the dialog's fields, which are main-thread state already. The update callback touches the window as well, so it presumably arrives there too.

A test can install an observer through `onNeedsDisplay` and count its calls. It should pin down that a refresh with a new upload count asks for a drawing, that an identical refresh does not, and that swapping one open file for another does, although the count is equal. Toggling the check box should ask once. A failed update without a version should ask when the spinner stops. The texts and the visibility of the rows should match what they are today, since every value is computed from the same expressions.

@@ -59,6 +59,44 @@
   // the context alive while the name is copied out.
   return ProductNames::of(context.lock().get()).appDisplayName;
 }
+
+// Collects assignments to fields that view() draws from. When it goes out of scope it asks the
+// application for a new drawing, but only if a value really changed, so a refresh that finds
+// nothing new costs no drawing. Main thread only, like the fields.
+class DisplayUpdate {
+ public:
+  DisplayUpdate() = default;
+  ~DisplayUpdate() {
+    if (changed_) {
+      kpui::Application::shared().setNeedsDisplay();
+    }
+  }
+  DisplayUpdate(const DisplayUpdate&) = delete;
+  DisplayUpdate& operator=(const DisplayUpdate&) = delete;
+
+  template <class T>
+  void set(T& field, T value) {
+    if (field != value) {
+      field = std::move(value);
+      changed_ = true;
+    }
+  }
+
+  // Sets the title that carries the row's count, and reveals the row once the count is not zero.
+  // A count of zero does not hide the row again.
+  void setCount(QuitStatusViewController& row, std::string title, std::int64_t count) {
+    set(row.titleField, std::move(title));
+    if (count != 0) {
+      set(row.hidden, false);
+    }
+  }
+
+  // For a change that was made without set().
+  void markChanged() { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
 
 // The path's components as the file system names them, the root ("/") first for an absolute path.
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -550,13 +588,16 @@
   // Compared before the assignment, so that replies with an identical list do not reload the table
   // every second.
   const bool changed = files != fileList_;
+  DisplayUpdate update;
   fileList_ = files;
   updateStatus();
   if (changed) {
     fileTable_->reloadData();
+    // A different list of the same length leaves the count, and so the status row, as it was.
+    update.markChanged();
   }
   if (!files.empty()) {
-    fileTableStackHidden_ = false;
+    update.set(fileTableStackHidden_, false);
   }
   if (selectedPath) {
     for (std::size_t i = 0; i < fileList_.size(); ++i) {
@@ -602,20 +643,20 @@
 // count falls back to zero stays visible and shows zero. For quitting and updating the work ends
 // after the open files; a log-out goes on to the uploads, the problem files and the check box.
 void QuitKivViewController::updateStatus() {
+  // Asks for the drawing at whichever return ends this function.
+  DisplayUpdate update;
   if (openFilesStatusControllerView_) {
     const auto count = static_cast<std::int64_t>(fileList_.size());
-    openFilesStatusControllerView_->titleField =
-        localizedFormat("Open Files: %@", "Open files status text", {groupedNumber(count)});
-    if (count != 0) {
-      openFilesStatusControllerView_->hidden = false;
-    }
+    update.setCount(*openFilesStatusControllerView_,
+                    localizedFormat("Open Files: %@", "Open files status text", {groupedNumber(count)}),
+                    count);
   }
   if (purpose_ != QuitDialogPurpose::logOut) {
     // With no open files the information text stays as it is.
     if (fileList_.empty()) {
       return;
     }
-    infoText_ = purpose_ == QuitDialogPurpose::updateAvailable
+    auto text = purpose_ == QuitDialogPurpose::updateAvailable
                     ? localizedFormat(
                           "To prevent loss of work, please ensure that any open Kiv files are saved "
                           "and closed before you update. Note that there may be open files %@ "
@@ -631,6 +672,7 @@
                           "mode, files are open, and no update is available with %@ replaced with "
                           "application name",
                           {quitAppName(context_)});
+    update.set(infoText_, std::move(text));
     return;
   }
   if (uploadingStatusControllerView_) {
@@ -652,18 +694,18 @@
         uploadsUnknown_ = true;
       }
       auto& row = *uploadingStatusControllerView_;
-      row.titleField = localizedFormat("Files Uploading: %@", "Files uploading status text",
-                                       {groupedNumber(uploadingFilesCount_)});
+      update.setCount(row,
+                      localizedFormat("Files Uploading: %@", "Files uploading status text",
+                                      {groupedNumber(uploadingFilesCount_)}),
+                      uploadingFilesCount_);
       // After a failed call bytes is still 0, which would read as nothing left to send, so the old
       // size text is kept.
       if (!uploadsUnknown_) {
-        row.sizeField = localizedFormat("- %@", "Size still to upload, after the count of files uploading",
-                                        {kp::formatByteCount(bytes)});
+        update.set(row.sizeField,
+                   localizedFormat("- %@", "Size still to upload, after the count of files uploading",
+                                   {kp::formatByteCount(bytes)}));
       }
-      row.sizeFieldHidden = uploadingFilesCount_ == 0;
-      if (uploadingFilesCount_ != 0) {
-        row.hidden = false;
-      }
+      update.set(row.sizeFieldHidden, uploadingFilesCount_ == 0);
     }
   }
   if (problemItemsStatusControllerView_) {
@@ -673,35 +715,35 @@
     // localOnly figure is used.
     problemFilesCount_ = improved ? ProblemItemsController::count().localOnly
                                   : ProblemItemsLegacyController::count().localOnly;
-    problemItemsStatusControllerView_->titleField = localizedFormat(
-        "Problem Files: %@", "Problem files status text", {groupedNumber(problemFilesCount_)});
-    if (problemFilesCount_ != 0) {
-      problemItemsStatusControllerView_->hidden = false;
-    }
+    update.setCount(*problemItemsStatusControllerView_,
+                    localizedFormat("Problem Files: %@", "Problem files status text",
+                                    {groupedNumber(problemFilesCount_)}),
+                    problemFilesCount_);
   }
   // The plain log-out needs all three conditions. With 0 problem files, 0 uploads and a successful
   // query the check box is hidden; 3 uploads, 1 problem file or a failed query each keep it on
   // offer.
   if (problemFilesCount_ == 0 && uploadingFilesCount_ == 0 && !uploadsUnknown_) {
-    preservationAvailable_ = false;
-    checkboxStackHidden_ = true;
-    continueTitle_ = LocalizedStrings::logout();
+    update.set(preservationAvailable_, false);
+    update.set(checkboxStackHidden_, true);
+    update.set(continueTitle_, LocalizedStrings::logout());
     return;
   }
   // Acts only on the change from unavailable to available. checkboxOn_ is not touched, so the
   // user's choice survives if the box disappears and comes back.
   if (!preservationAvailable_) {
-    preservationAvailable_ = true;
-    checkboxStackHidden_ = false;
-  }
-  infoText_ = localizedString(
-      "To prevent loss of work, please ensure that any open Kiv files have been saved and closed before "
-      "logging out. Logging out will delete custom settings and unsaved files.",
-      "Log out dialog information text when possible issues");
+    update.set(preservationAvailable_, true);
+    update.set(checkboxStackHidden_, false);
+  }
+  update.set(infoText_,
+             localizedString("To prevent loss of work, please ensure that any open Kiv files have been saved "
+                             "and closed before logging out. Logging out will delete custom settings and "
+                             "unsaved files.",
+                             "Log out dialog information text when possible issues"));
 }
 
 void QuitKivViewController::toggleCheckbox() {
-  checkboxOn_ = !checkboxOn_;
+  DisplayUpdate().set(checkboxOn_, !checkboxOn_);
 }
 
 // Reports one event for the dialog. (true, true) gives "open", (false, true) gives "close" and
@@ -790,7 +832,9 @@
               self->closeWithoutQuit();
               return false;
             }
-            self->spinning_ = false;  // the buttons stay disabled
+            // The buttons stay disabled. Without a version no alert follows, so the stopped spinner
+            // has to ask for its own drawing.
+            DisplayUpdate().set(self->spinning_, false);
             if (version) {
               self->showUpdateTimedOutAlert(*version);
             } else {
@@ -844,8 +888,10 @@
 // and buttons without actions, and clearing the closable bit removes the remaining way to dismiss
 // the window.
 void QuitKivViewController::disableUIAsBusy() {
-  spinning_ = true;
-  buttonsDisabled_ = true;
+  // Lives until the style mask is changed too, so one drawing can show all of it.
+  DisplayUpdate update;
+  update.set(spinning_, true);
+  update.set(buttonsDisabled_, true);
   if (auto w = window()) {
     w->setStyleMask(w->styleMask() & ~kpui::Window::kClosable);
   }
